The fake player reports the same Position for as long as it runs, even while PlaybackStatus is Playing, unless a client calls SetPosition. Real players move on, so tests cannot check how a script copes with a position that changes between two reads or freezes on pause. Please add an `--advance` option that makes the position follow real time while a track is playing, stop at the track length, hold still while paused, and continue from SetPosition. With the option, Next and Previous should start at 0. Without it, reported positions must stay as they are now.

The properties map puts the stored `position` straight into Position, and its comment says outright that the value does not advance while PlaybackStatus is Playing. In the handler, only SetPosition assigns `position`; PlayPause just flips `playing`, and Next and Previous just change `track`. A client that reads Position twice, some seconds apart, therefore gets the same number both times, whether the player claims to be playing or paused.

That is convenient for exact comparisons, but it hides a class of mistakes. A script that caches the position, or that computes a relative seek from an old reading, looks correct against a player whose position never moves. Pausing also has no observable effect on Position, because there is no movement to stop. I want the fake to be able to behave like a real player here, but only on request, since existing tests probably compare Position with exact values. Hence an opt-in `--advance` and no change to the default.

The simplest model is to keep `position` as the place where playback stood at a known moment, and to add the time elapsed since then whenever Position is reported. I considered a `QTimer` that increments `position` periodically. That would give a value that jumps in steps, depends on how promptly the event loop runs, and drifts unless each tick measures real time anyway. A `QElapsedTimer` needs no ticks, is monotonic, and gives a fresh value for each read.

The rule belongs in one function, `currentPosition()`. It returns the stored value when `advance` is off, when `playing` is false, or when `hasTrack` is false, because a player without a track has nothing to play. Otherwise it adds the elapsed microseconds, limited to what is left before `length`. The timer reports nanoseconds, so I divide by 1000 to match the unit of `length` and `position`.

The upper limit needs some care. If `--position-us` puts the start beyond `length`, clamping the sum to `length` would move the position backwards. I return the stored value in that case instead, which also covers a length of 0. When playback reaches the end, the position simply waits at `length` and PlaybackStatus stays Playing. Moving to the next track automatically would make titles and track ids change by themselves, which is a different feature and would make tests harder to write.

Each handler that affects playback must then keep the stored value and the timer in step. A small `moveTo()` stores a position and restarts the timer. PlayPause has to call it with `currentPosition()` before flipping `playing`: on a pause this keeps the time played so far, and on a resume it discards the time spent paused. If `playing` were flipped first, a pause would store the old starting point and a resume would jump ahead by the length of the pause. SetPosition calls `moveTo(target)` under the conditions it already has, so a wrong track id or a target outside 0 to `length` is still ignored.

Next and Previous currently leave `position` alone, so a new track begins wherever the previous one was. With a moving position that would be odd, so under `--advance` they go to 0, whether or not the player is paused. Without the option I leave their behaviour untouched, since a test may depend on it. Calling `moveTo(currentPosition())` from PlayPause needs no such condition, because without `advance` it stores the same number again.

Take the default values, a position of 12'500'000 and a length of 215'000'000, with a read 2 s after the start. The present lines report 12'500'000. With `--advance`, the answer is about 14'500'000. If the client pauses at that point and reads again 5 s later, it still gets about 14'500'000. For a short track with `--length-us 1000000 --position-us 900000`, a read after 1 s gives 900'000 today, and exactly 1'000'000 with the option, because only 100'000 microseconds remain.

The timer starts when the option is parsed. This does not impose an order on the options, because a later `--position-us` only replaces the stored value, which is not read until a call is answered. The few moments of start-up count as playing time, which is harmless because no test can rely on an exact moving value anyway. The usage comment at the top has to describe the option, and the comment above the returned map has to stop claiming that Position is always the stored value.

Tests should use lower bounds for a moving position and exact comparisons only where the value is fixed. Useful cases are a second read larger than the first while playing, two equal reads while paused, a resume that does not include the paused time, and a short track that stops at its length. A further case should confirm that Position stays exactly as set when `--advance` is absent.

@@ -1,18 +1,24 @@
 // A small MPRIS player for the tests: it plays nothing, keeps its state in memory and answers
 // like a media player on the session bus.
 //
-//   fake_mpris_player NAME [--deny] [--no-track] [--title T] [--length-us N] [--position-us N]
+//   fake_mpris_player NAME [--deny] [--no-track] [--advance] [--title T] [--length-us N]
+//                     [--position-us N]
 //
 // NAME is the last part of its bus name (org.mpris.MediaPlayer2.NAME). --deny refuses every
 // call with AccessDenied, --no-track reports no current track. Next and Previous change the
 // track number, which the title ends with ("T #2").
+//
+// --advance moves the position on in real time while a track is playing, up to its length, and
+// makes Next and Previous start at 0. Without it, only SetPosition changes the position.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,10 @@
     // Both are in microseconds, as --length-us and --position-us set them: 215 s and 12.5 s.
     qlonglong length = 215'000'000;
     qlonglong position = 12'500'000;
+    // Set by --advance: the reported position then moves on from the stored one while playing.
+    bool advance = false;
+    // Runs since position was last stored; it is read only when advance is set.
+    QElapsedTimer clock;
     bool playing = true;
     double volume = 1.0;
     int track = 1;
@@ -67,6 +77,9 @@
             }
         } else if (message.interface() == playerInterface) {
             if (member == u"PlayPause") {
+                // Stored before playing flips: a pause keeps the time played so far, and a resume
+                // does not count the time spent paused.
+                moveTo(currentPosition());
                 playing = !playing;
                 return bus.send(message.createReply());
             }
@@ -74,6 +87,10 @@
                 // There is no bound: Previous from 1 gives track 0, and the title and track id
                 // follow the number (Next from 1 gives "Fake Song #2").
                 track += member == u"Next" ? 1 : -1;
+                // A fixed position stays as it was set; a moving one starts the track afresh.
+                if (advance) {
+                    moveTo(0);
+                }
                 return bus.send(message.createReply());
             }
             if (member == u"SetPosition" && arguments.size() == 2) {
@@ -81,7 +98,7 @@
                 // As players do: a position for another track or outside this one is ignored.
                 if (arguments[0].value<QDBusObjectPath>().path() == trackId() && target >= 0 &&
                     target <= length) {
-                    position = target;
+                    moveTo(target);
                 }
                 return bus.send(message.createReply());
             }
@@ -104,14 +121,31 @@
                 {"mpris:length", length},
             };
         }
-        // Position is reported exactly as stored; it does not advance while PlaybackStatus is
+        // Without --advance, Position is reported exactly as stored, even while PlaybackStatus is
         // Playing.
         return {
             {"PlaybackStatus", playing ? "Playing" : "Paused"},
             {"Metadata", metadata},
-            {"Position", position},
+            {"Position", currentPosition()},
             {"Volume", volume},
         };
+    }
+
+    // Stores target as the position and counts playing time from now on.
+    void moveTo(qlonglong target) {
+        position = target;
+        clock.start();
+    }
+
+    // The position to report, in microseconds. It moves only with --advance, while a track is
+    // playing. A position stored at or past the length stays where it is.
+    qlonglong currentPosition() const {
+        if (!advance || !playing || !hasTrack || position >= length) {
+            return position;
+        }
+        const qlonglong elapsed = clock.nsecsElapsed() / 1000;
+        // Playback waits at the end of the track; it does not go on to the next one.
+        return position + std::min(elapsed, length - position);
     }
 };
 
@@ -133,6 +167,10 @@
             player.deny = true;
         } else if (option == u"--no-track") {
             player.hasTrack = false;
+        } else if (option == u"--advance") {
+            player.advance = true;
+            // A later --position-us still applies: position is read only when a call is answered.
+            player.clock.start();
         } else if (option == u"--title" && !arguments.isEmpty()) {
             player.title = arguments.takeFirst();
         } else if (option == u"--length-us" && !arguments.isEmpty()) {
